The settings tests check what one store holds in memory and what it leaves on disk, but they seldom check what a later game start makes of those files. No test saves a value and then asks a fresh store for it, so a setting or world that is written correctly and read back wrongly could go unnoticed. Please cover the next start on the same folder for changed settings, for saved and deleted worlds, for a world whose map was never made, and after a migration, a damaged settings file and a damaged list.

The fixture has one store, `s`, and `start()` calls `load_class()` and `create_files()` on it. After that, a test compares the getters of `s` or the JSON in the folder. The test of `save_params` ends by comparing two records read from the file, and the list test ends with a list file that holds just Beta. Both show that the writing half works. Neither shows that a new game session gets the same values.

That gap matters because players notice this class mainly between sessions. A player changes the language, closes the game and expects the choice to be there next time. Writing and loading are separate paths, so a correct file does not prove a correct load. Take `health_bars` saved as `false`. The present lines never pass a boolean to `save_params`, so a store that turned it into the text "false" there would pass them. In the new test `bool_setting("health_bars")` on the later store has to give `false`, and `string_setting("health_bars")` has to give no value.

Calling `start()` again on `s` would be the shortest way, and the comment above it already allows that. It does reload the folder, but it reuses an object that has already held the expected values. If the load left an old table in place, the check would pass because of memory and not because of the file. A separate store starts with empty tables, so whatever it reports has to come from the folder.

I therefore want a helper, `next_start()`, that builds a `SaveSettings` from the same `files`, `console` and `screen`, loads it and returns it by value. The class declares no copy restrictions and keeps references to the files and the console, so returning it is legal, and those references point at fixture members that outlive the test body. Replacing `s` itself is less attractive, because a class with reference members cannot be assigned, and wrapping it in an optional would touch every test that uses it.

The order of the two calls should stay in one place. I move it into a small static `load()` that both `start()` and `next_start()` use. What `start()` does to `s` stays the same, so the existing tests seed and load as before. The comment at the top of the file says that seeding comes before `start()`, and it needs a further sentence, since a world made after `start()` is now a legitimate input for `next_start()`.

For settings, the new test saves `language` as "polish" and `health_bars` as `false`, then asks a second store. It also checks that `draw_mode` is still "linear", because the record is written whole and an untouched default has to survive the trip. Then the second store saves "turkish", and a third has to report it, while `s` still says "polish". That last check pins down that the helper really hands out an independent store and does not share state with the fixture's own.

For the list, Alpha and Beta get map files before they are saved. This is necessary and not decoration: loading leaves out a listed world that has no map file, so without the maps a correct store would return no names at all. The second store has to list both names. After it deletes Alpha, a third has to list just Beta. The list is valid at that point, so it should be taken as stored and not made again from the world folders, and a map still lying in Alpha's folder should not bring the name back.

The unfinished world deserves its own case, because the existing sequence of calls can produce it naturally. `createInitDirs` makes the folders, `save_name` lists the world, and the map comes later. I run this for Home and Half and give just Home a map. In the session that made them, `get_numSaves()` is 2. The next start has to list Home alone and print that "Half" has no map file, with no such line for "Home". I do not check the list file here, since whether the dropped name is also taken out on disk still has to be checked.

The migration test now ends with two worlds and a list in object form. A later start meets files that are already in the new layout, so it must not change them. With the old array `["Alpha","0","Beta"]` as input, the present lines see the object with Alpha and Beta after one start. The new lines also require the names Alpha and Beta from a second store, and the same object on disk afterwards.

The two damage tests gain a similar ending. With the settings text `42`, the present lines confirm that the file holds "off" for `effects` and "english" for `language` after the save. The new lines ask a second store for the same two values and for one saved world, which shows that the repaired file is accepted as a normal one. This runs for every damaged text in the loop, and the file is damaged again at the top of each pass, so the extra store does not disturb the next one.

For the damaged list, Gamma is saved without a map, so the new lines make one before the later start. Checking the three names alone would be weak, because all three folders then hold maps and a second rebuild from the folders would give the same answer. So I clear the console first and require that no line contains "made again". Together, the two checks say that the repair happens once and its result is then read as an ordinary list.

Every expectation here follows from what the store promises: both files exist after `create_files()`, typed reads give nothing for another type, and a listed world needs its map. I leave out a comparison of the complete loaded record with the file, because the loader may probably adjust keys, and a failure there would say little. No product code has to change, and each existing check keeps its place.

@@ -4,6 +4,8 @@
  * make_world(), then calls start(), then compares getters with the JSON that file() reads back.
  * The seeding has to come before start(), since loading and creation act on what the folder holds
  * at that moment. The recorded console lets a test check that a repair was reported.
+ * To see what a later game start makes of the files, a test calls next_start(), which loads the
+ * same folder into a store of its own; it also sees what was put there after start().
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +41,19 @@
     EXPECT_TRUE(t.has_value()) << rel;
     return t ? eng::parse_json(*t).value_or(eng::Json()) : eng::Json();
   }
-  // Loading comes before creation, as at a game start; a test may call this again on the same
-  // store to load the folder afresh.
-  void start() {
-    s.load_class();
-    s.create_files();
+  // Loading comes before creation, as at a game start.
+  static void load(SaveSettings& store) {
+    store.load_class();
+    store.create_files();
+  }
+  // A test may call this again on the same store to load the folder afresh.
+  void start() { load(s); }
+  // A later game start on the same folder. The store is a new one, so what it reports comes from
+  // the files and cannot be left over in the memory of s.
+  SaveSettings next_start() {
+    SaveSettings next{files, console, screen};
+    load(next);
+    return next;
   }
   // A made world: its folder holds a map file.
   void make_world(const std::string& name) {
@@ -92,6 +102,9 @@
   EXPECT_EQ(file(SaveSettings::settings_path)["draw_mode"], "linear");
   EXPECT_EQ(file(SaveSettings::list_path), (eng::Json{{"Alpha", "save"}, {"Beta", "save"}}));
   EXPECT_EQ(s.get_numSaves(), 2);
+  // The next start finds the new layout and has to leave it as it is.
+  EXPECT_EQ(next_start().save_names(), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(file(SaveSettings::list_path), (eng::Json{{"Alpha", "save"}, {"Beta", "save"}}));
 }
 
 TEST_F(SettingsFixture, MigrationKeepsAListAlreadyInObjectForm) {
@@ -131,6 +144,11 @@
     // The damaged file held no usable language, so finding it here shows that the save wrote the
     // whole default record and not just the changed key.
     EXPECT_EQ(st["language"], "english");
+    // The next start accepts the repaired file like any other.
+    const SaveSettings next = next_start();
+    EXPECT_EQ(next.string_setting("effects"), "off");
+    EXPECT_EQ(next.string_setting("language"), "english");
+    EXPECT_EQ(next.get_numSaves(), 1);
   }
 }
 
@@ -161,6 +179,12 @@
     // Alpha and Beta from the folders plus Gamma make 3; a list replaced by the new name would
     // have 1.
     EXPECT_EQ(file(SaveSettings::list_path).size(), 3u);
+    // The repair lasts. A second rebuild would give the same three names once Gamma has its map, so
+    // the console has to show that there was none.
+    make_world("Gamma");
+    console.clear();
+    EXPECT_EQ(next_start().save_names(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_FALSE(console.contains("made again"));
   }
 }
 
@@ -225,6 +249,23 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_F(SettingsFixture, SavedSettingsAreReadBackAtTheNextStart) {
+  start();
+  s.save_params("language", "polish");
+  s.save_params("health_bars", false);
+  SaveSettings next = next_start();
+  EXPECT_EQ(next.string_setting("language"), "polish");
+  EXPECT_EQ(next.bool_setting("health_bars"), false);
+  // The values keep their types on the way through the file, and an untouched default stays.
+  EXPECT_EQ(next.string_setting("health_bars"), std::nullopt);
+  EXPECT_EQ(next.bool_setting("language"), std::nullopt);
+  EXPECT_EQ(next.string_setting("draw_mode"), "linear");
+  // Each store has its own record: a third one reads the new value, and s keeps the one it saved.
+  next.save_params("language", "turkish");
+  EXPECT_EQ(next_start().string_setting("language"), "turkish");
+  EXPECT_EQ(s.string_setting("language"), "polish");
+}
+
 TEST_F(SettingsFixture, ListOperations) {
   start();
   s.save_name("Alpha");
@@ -242,6 +283,33 @@
   EXPECT_EQ(file(SaveSettings::list_path), (eng::Json{{"Beta", "save"}}));
 }
 
+TEST_F(SettingsFixture, SavedAndDeletedWorldsAreReadBackAtTheNextStart) {
+  start();
+  // Without their maps a later start would leave both names out.
+  for (const char* name : {"Alpha", "Beta"}) {
+    make_world(name);
+    s.save_name(name);
+  }
+  SaveSettings next = next_start();
+  EXPECT_EQ(next.save_names(), (std::vector<std::string>{"Alpha", "Beta"}));
+  // The list is valid, so it is not made again from the folders and Alpha must not come back.
+  next.delete_worldS("Alpha");
+  EXPECT_EQ(next_start().save_names(), std::vector<std::string>{"Beta"});
+}
+
+TEST_F(SettingsFixture, NextStartListsANewWorldOnlyWhenItGotItsMap) {
+  start();
+  for (const char* name : {"Home", "Half"}) {
+    s.createInitDirs(name);
+    s.save_name(name);
+  }
+  EXPECT_EQ(s.get_numSaves(), 2);
+  make_world("Home");  // Half stays a creation cut short
+  EXPECT_EQ(next_start().save_names(), std::vector<std::string>{"Home"});
+  EXPECT_TRUE(console.contains("\"Half\" has no map file"));
+  EXPECT_FALSE(console.contains("\"Home\" has no map file"));
+}
+
 TEST_F(SettingsFixture, CreateInitDirsMakesTheSixFoldersAndRefusesUnsafeNames) {
   start();
   s.createInitDirs("Home");
